`ReadCString` is documented to accept a null `value` and still decode the error, but the record tests never read a `CString` that way. A regression there would leave the caller with a wrong ordinal, or crash, without a test noticing. Cover reading without a host text: ordinary records, a null `value` field, a null `errorValue`, no record, and an object of another class.

The contract of `ReadCString` in the bridge header says that `value` may be null and that the error is still decoded. It is the only result reader with that promise. The tests hold the reader to its behaviour with a real `WString`, but nothing passes null. An early return on a null `value`, placed before the error is decoded, would therefore go unnoticed, and so would a write through the null pointer. The first leaves the ordinal as the caller set it; the second takes the process down.

I put the call in a small helper, `ReadCStringWithoutText`, next to `ReadObjectByName`, because it does the same job for another unusual signature. It starts the ordinal from 99, so an ordinal that was never written differs from 0, 5 and 40. It returns only the ordinal, since there is no text to show. I prefer a separate test to another row in the table of failure columns. Those columns also make the read of the value field fail, and a reader with nowhere to store the text may reasonably never read that field. The contract does not settle this, so the new test should not either.

The cases follow from what the reader owes its caller. A record with value `key` and error ordinal 5 must give 5, and the same record with a null value field must also give 5, because the text has no say in the error. Ordinal 0 must come back as 0, which also shows that success is written and not merely left alone. A null `errorValue` must give 40, the ordinal the bridge uses for an error object it cannot read. A null result and an object of class `KQAzureContainer` must both give 0. These last two match what I expect the reader to do when a host text is supplied, since the pointer should only decide whether the text is stored.

Take the record with `value=s:key` and `errorValue=ord:5`. Today no test reads it with a null text, so a reader that returned early would pass. With the new test, that reader leaves 99 where 5 is expected and the case fails. For `errorValue=null` the same faulty reader also leaves 99, where 40 is expected. The correct reader passes both.

I also check what surrounds the ordinal. Each case is read fifty times inside a `LocalFrame` of sixteen references, so a path that skips the text but forgets to delete a reference shows up as a JNI warning. The standard output must stay empty, because none of these inputs raises a Java exception that needs a console note, and no exception may be left pending. The result object is created before the frame, so it outlives the frame and is deleted in the right order. Only the tests grow; the reader and its callers stay as they are.

@@ -146,6 +146,13 @@
   uint64_t bytesRead = 7;
   ReadRObjectByNameFnValue(env, result, &ordinal, &map, &bytesRead);
   return std::to_string(ordinal) + "|" + Show(map) + ";" + std::to_string(bytesRead);
+}
+
+// ReadCString for a caller that wants no text: the ordinal alone.
+int32_t ReadCStringWithoutText(JNIEnv* env, jobject result) {
+  int32_t ordinal = 99;
+  ReadCString(env, result, &ordinal, nullptr);
+  return ordinal;
 }
 
 // Every reading hands out a list of its own, freed once shown (a list handed
@@ -251,6 +258,32 @@
   }
 }
 
+// Without a host text the error is still decoded, whatever the record's value
+// is; repeated in a small frame, as above, to show references that are kept.
+TEST(Records, CStringWithoutAHostText) {
+  JNIEnv* env = CurrentEnv();
+  // The class of the result (null: no result), its fields, the ordinal.
+  const std::tuple<const char*, const char*, int32_t> cases[] = {
+      {"CString", "value=s:key\nerrorValue=ord:5", 5},
+      {"CString", "value=null\nerrorValue=ord:5", 5},
+      {"CString", "value=s:key\nerrorValue=ord:0", 0},
+      {"CString", "value=s:key\nerrorValue=null", 40},
+      {nullptr, "", 0},
+      {"KQAzureContainer", "containerName=s:x", 0},
+  };
+  for (const auto& [javaClass, fields, expected] : cases) {
+    SCOPED_TRACE(std::string(javaClass ? javaClass : "no result") + ": " + fields);
+    const ScopedLocalRef<jobject> result(env, javaClass ? Script::Build(javaClass, Split(fields)) : nullptr);
+    LocalFrame frame(env, 16);
+    for (int i = 0; i < 50; ++i) {
+      int32_t ordinal = 99;
+      EXPECT_EQ(Printed(env, {}, "", 0, [&] { ordinal = ReadCStringWithoutText(env, result.get()); }), "");
+      EXPECT_EQ(ordinal, expected);
+    }
+    EXPECT_FALSE(env->ExceptionCheck()) << "a Java exception was left pending";
+  }
+}
+
 TEST(Records, ReadErrorOrdinalOrdinalsAndDiagnostics) {
   JNIEnv* env = CurrentEnv();
   const std::string cantFindClass = "Can't FindClass(com/kq/AzureLibrary/KQAzurePlugInLibrary)\n";
